The menu tests press Escape twice in level1, once to pause and once to go on, and never pause it again. A level that ignores a later Escape, keeps moving under the menu the second time, or jumps back to where it first stopped would pass unnoticed.

Please cover pausing level1 again after it has been resumed. The second pause should meet the same expectations as the first, and it should hold the level at the point it has reached since. The existing pause checks must stay at least as strict as they are now.

The present pause checks follow one path. Escape at frame 560 pauses level1, the dumps at 600 and 640 show it frozen, Escape at 660 resumes it, and the dumps at 700 and 740 show it moving. No Escape follows the one at 660, so the test says nothing about what a third press does.

That matters because pausing is a toggle with state behind it. The level has a `paused` flag, and `pause_menu` has a camera that sits at y -3000 while the page shows and at 0 afterwards. A first pause starts from whatever state loading left behind, while a second pause starts from whatever the resume left behind. If the resume forgets to reset something, only the second pause shows it.

Take a concrete fault: a resume that leaves the menu unable to open again. Under the present lines, `paused.first` and `still.first` are true, `resumed.first` is false, the drifter gains more than 10 units, and the camera ends at 0.0. Every one of those checks passes, and the fault goes through. A run with a third Escape reads the `paused` flag as false where it has to be true, and fails.

The existing test already has the right instrument for this, the drifter. It is an entity with velocity 40 and friction 0, so it moves whenever the level runs and stands still when the level does not. The trouble is that both the code that plants it and the lambda that reads it back live inside one test body. A second test needs both, and copying about twenty lines would let the two versions drift apart.

So I move the planting into the fixture as `PlantDrifter`, and the reading into `ReadLevelState`, which returns a small `LevelState` struct. The struct replaces the pair, because three values are needed: the flag, the drifter's translation and the height of the menu's camera. Names are also easier to follow than `first` and `second` once two pauses are compared with each other.

The expectations move too, into `ExpectPaused` and `ExpectRunning`. This is what makes "the same expectations as the first" literally true: both pauses go through one function. The comparison of the drifter stays on the whole translation and not just x, so a paused level that shifts the drifter vertically still fails. The camera values -3000 and 0 are still compared exactly.

One check gets slightly stronger on the way. The present code asserts that the level is unpaused in the earlier of the two running dumps only, whereas `ExpectRunning` asks it of both. In the existing test that adds frame 740, and no Escape comes between 660 and 740, so the level has no reason to be paused there.

I could instead add a third Escape to the existing test. I prefer a separate one, because that test already covers the splash, Play and the first pause, and a failure early on would hide the second pause. Starting directly in level1 with `--scene level1` also keeps the run to 320 frames instead of 760, and makes the cause of a failure easier to locate.

For the timing I reuse the spacing that the existing test relies on, with dumps 40 and 80 frames after each Escape. The camera may take some frames to reach its page, and its exact height is asserted only in the dump 80 frames after the press. With Escape at 20, 120 and 220, the dumps fall at 60 and 100, 160 and 200, 260 and 300. Each pair is complete before the next press, and the final dump comes before the run ends.

The numbers work out as follows. At 0.02 s a frame and 40 units a second, the drifter moves 0.8 units a frame. Between frames 160 and 200 it should gain about 32 units, well above the required 10. Between 60 and 100, and again between 260 and 300, it should gain nothing. From 100 to 300 the level runs only from about 120 to 220, which is roughly 80 units.

That last distance is worth a check of its own. A second pause that restores the position remembered from the first one would be perfectly frozen at 260 and 300, so the pairwise comparisons would accept it. Requiring the x at frame 300 to exceed the x at frame 100 by more than 10 rules that out. I use the same margin as the running check, so that it depends on movement and not on exact frame counts.

Missing scenes need some care. `FindScene` returns null when a scene is absent, and the reader dereferences the result, as the present lambda does. `ReadLevelState` also looks up `pause_menu` in every dump it reads, where the present code does so only for the dumps at 540, 640 and 740. The existing test asserts beforehand that both scenes are present in `level.json`, and the pause menu is a sub-scene of the level, so it should stay there. In the new test I assert both scenes in all six dumps before reading any state, so an absent scene gives a readable failure that names the frame.

Sharing the expectations has one cost: a failure is reported at a line inside the helper. In the existing test that is clear enough, since each helper is called once. In the new test `ExpectPaused` is called twice, so I wrap each call in a `SCOPED_TRACE` that says which pause it is.

The remaining assumption is that the drifter meets nothing that stops it and that level1 does not end by itself during the run. The level runs for only about 120 of the first 300 frames, so this is probably safe. The content is copied in `SetUp` for each test, so planting the drifter in one test should not leave a second one in another. Nothing outside the tests is affected: the game binary, its flags and the dump format are used as they are.

@@ -3,6 +3,7 @@
  * the JSON dumps and screenshots it writes. The fixture copies the content into the scratch
  * directory, writes the steps with e2e::Script and runs with seed 5 plus each test's own flags.
  * Pale, Red and Bright classify RGBA pixels for e2e::CountPixels.
+ * The tests that pause level1 plant a drifter in it and compare its LevelState between dumps.
  */
 #include "TestSupport.h"
 #include "e2e/GameRun.h"
@@ -20,6 +21,18 @@
 {
 // Passed as the key code to e2e::Key.
 constexpr int kEscape = 256;
+// Where the camera of pause_menu stands while the menu page shows; it is at 0 otherwise.
+constexpr double kMenuPageY = -3000.0;
+
+// What one dump says about level1 and its pause menu.
+struct LevelState
+{
+    bool paused = false;
+    json drifter; // the drifter's translation
+    double menuCameraY = 0.0;
+
+    double DrifterX() const { return drifter["x"].get<double>(); }
+};
 
 class MenuEndToEndTest : public test::ScratchTest
 {
@@ -41,6 +54,49 @@
     std::string Output() const { return test::ReadFile(_scratch / "output.txt"); }
 
     static json Dump(const std::string& file) { return e2e::ReadDump(file); }
+
+    // Whatever else level1 holds, this one drifts on its own while the level runs.
+    static void PlantDrifter()
+    {
+        json level1 = json::parse(test::ReadFile("Data/Level/level1.json"));
+        // Zero friction keeps the drifter at 40 units a second, so any frame it is not moved shows
+        // as a frozen position.
+        level1["entities"].push_back(json::parse(R"({"name": "drifter", "components": {
+            "physics": {"velocity": {"x": 40, "y": 0}, "friction": 0}}})"));
+        test::WriteFile("Data/Level/level1.json", level1.dump());
+    }
+
+    // The dump must hold both level1, with the drifter planted, and pause_menu.
+    static LevelState ReadLevelState(const std::string& file)
+    {
+        const json dump = Dump(file);
+        const json& scene = *FindScene(dump, "level1");
+        LevelState state;
+        state.paused = scene["paused"].get<bool>();
+        state.drifter = e2e::FindEntity(scene, "drifter")["transform"]["translation"];
+        state.menuCameraY = (*FindScene(dump, "pause_menu"))["camera"]["translation"]["y"].get<double>();
+        return state;
+    }
+
+    // Two dumps from one pause, the later one at least 80 frames after the Escape.
+    static void ExpectPaused(const LevelState& early, const LevelState& late)
+    {
+        EXPECT_TRUE(early.paused);
+        EXPECT_TRUE(late.paused);
+        EXPECT_EQ(early.drifter, late.drifter) << "nothing in a paused level moves";
+        EXPECT_EQ(late.menuCameraY, kMenuPageY) << "the camera shows the menu page";
+    }
+
+    // Two dumps 40 frames apart after a resume, the later one at least 80 frames after the Escape.
+    static void ExpectRunning(const LevelState& early, const LevelState& late)
+    {
+        EXPECT_FALSE(early.paused);
+        EXPECT_FALSE(late.paused);
+        // Forty frames at 0.02 s and 40 units a second would move it 32 units, so a gain above 10
+        // shows it moved for much of the span.
+        EXPECT_GT(late.DrifterX(), early.DrifterX() + 10.0);
+        EXPECT_EQ(late.menuCameraY, 0.0);
+    }
 };
 
 bool Pale(const unsigned char* p)
@@ -69,13 +125,7 @@
 // sequence, Play, the level, Escape to pause and Escape to go on.
 TEST_F(MenuEndToEndTest, TheSplashLeadsToTheMenuPlayReachesTheLevelAndEscapePausesIt)
 {
-    // Whatever else the level holds, this one drifts on its own while the level runs.
-    json level1 = json::parse(test::ReadFile("Data/Level/level1.json"));
-    // Zero friction keeps the drifter at 40 units a second, so any frame it is not moved shows as
-    // a frozen position.
-    level1["entities"].push_back(json::parse(R"({"name": "drifter", "components": {
-        "physics": {"velocity": {"x": 40, "y": 0}, "friction": 0}}})"));
-    test::WriteFile("Data/Level/level1.json", level1.dump());
+    PlantDrifter();
 
     // At 0.02 s a frame, the menu dump at 460 comes before the click at 470. Escape at 560 and 660
     // brackets the paused dumps at 600 and 640 and the resumed ones at 700 and 740.
@@ -94,29 +144,8 @@
     ASSERT_NE(FindScene(level, "level1"), nullptr) << level["scenes"].dump();
     ASSERT_NE(FindScene(level, "pause_menu"), nullptr) << "the pause menu is a sub-scene of the level";
 
-    // Gives the level's paused flag and the drifter's translation from one dump.
-    const auto drifter = [&](const char* file)
-    {
-        const json dump = Dump(file);
-        const json& scene = *FindScene(dump, "level1");
-        return std::make_pair(scene["paused"].get<bool>(),
-                              e2e::FindEntity(scene, "drifter")["transform"]["translation"]);
-    };
-    const auto paused = drifter("paused.json");
-    const auto still = drifter("still.json");
-    EXPECT_TRUE(paused.first);
-    EXPECT_TRUE(still.first);
-    EXPECT_EQ(paused.second, still.second) << "nothing in a paused level moves";
-    const json pauseMenu = *FindScene(Dump("still.json"), "pause_menu");
-    EXPECT_EQ(pauseMenu["camera"]["translation"]["y"], -3000.0) << "the camera shows the menu page";
-
-    const auto resumed = drifter("resumed.json");
-    const auto moving = drifter("moving.json");
-    EXPECT_FALSE(resumed.first);
-    // Forty frames at 0.02 s and 40 units a second would move it 32 units, so a gain above 10
-    // shows it moved for much of the span.
-    EXPECT_GT(moving.second["x"].get<double>(), resumed.second["x"].get<double>() + 10.0);
-    EXPECT_EQ((*FindScene(Dump("moving.json"), "pause_menu"))["camera"]["translation"]["y"], 0.0);
+    ExpectPaused(ReadLevelState("paused.json"), ReadLevelState("still.json"));
+    ExpectRunning(ReadLevelState("resumed.json"), ReadLevelState("moving.json"));
 }
 
 // World (0, -325) maps to screen row 865. Both Quit clicks land after the dialog's earlier state
@@ -139,6 +168,40 @@
     EXPECT_THAT(test::ReadFile("Trace.log"), HasSubstr("Shut down"));
 }
 
+// Pause, go on, pause again: the second pause starts from what the resume left behind.
+TEST_F(MenuEndToEndTest, EscapePausesTheLevelAgainAfterAResume)
+{
+    PlantDrifter();
+
+    // Each Escape, at 20, 120 and 220, is followed by dumps 40 and 80 frames later.
+    const std::vector<int> frames = {60, 100, 160, 200, 260, 300};
+    ASSERT_EQ(Run("--headless --fixed-dt 0.02 --scene level1 --frames 320" + e2e::DumpFlags(frames),
+                  {Key(20, kEscape), Key(120, kEscape), Key(220, kEscape)}),
+              0)
+        << Output();
+    for (const int frame : frames)
+    {
+        const json dump = Dump("dump" + std::to_string(frame) + ".json");
+        ASSERT_TRUE(e2e::HasScene(dump, "level1")) << "frame " << frame;
+        ASSERT_TRUE(e2e::HasScene(dump, "pause_menu")) << "frame " << frame;
+    }
+
+    const LevelState firstPause = ReadLevelState("dump100.json");
+    const LevelState secondPause = ReadLevelState("dump300.json");
+    {
+        SCOPED_TRACE("first pause");
+        ExpectPaused(ReadLevelState("dump60.json"), firstPause);
+    }
+    ExpectRunning(ReadLevelState("dump160.json"), ReadLevelState("dump200.json"));
+    {
+        SCOPED_TRACE("second pause");
+        ExpectPaused(ReadLevelState("dump260.json"), secondPause);
+    }
+    // The level ran for about 100 frames between the pauses, which is 80 units of drift.
+    EXPECT_GT(secondPause.DrifterX(), firstPause.DrifterX() + 10.0)
+        << "the second pause holds the level where it got to, not where it first stopped";
+}
+
 // A screenshot of each menu; the dark look and where things stand are checked by
 // colour at a few regions.
 TEST_F(MenuEndToEndTest, ScreenshotsShowTheMainMenuAndThePauseMenu)
